The 10-bit descriptor loop length in the VCT decoder is unpacked by hand in three spots, and the read-length-then-walk-loop step is written out twice. The layout should be stated once, so channel sizing and channel decoding cannot drift apart. Decoded results must stay the same.

The channel constructor ends by taking a two-byte word, keeping its low 10 bits as descriptors_length and passing that many bytes to AddLoop with kAtscContext. The section constructor does the same for additional_descriptors_length. In between, the lambda given to ReadCountedEntries peeks at bytes 30 and 31 of a channel and applies the same Field(6, 10) to work out the channel's size. That last copy matters most: the size it computes bounds the sub-reader from which the channel later reads its own length, so the two must always agree.

I want one small function that knows the position of the length in its word, and a second one that reads the word, walks the loop and returns the length. The lambda needs only the first, because it must not move the reader or build descriptors. A single function for all three spots would therefore need a mode switch, which is worse than two short functions. The second function can take a CDescriptorList reference, since AddLoop is public there and both the channel and the section derive from that class.

The returned value has to be the length as the field states it, not the number of bytes found. If the additional loop's word is 0xFC06 but only 4 bytes follow, additional_descriptors_length is 6 today and the loop walked holds 4 bytes; both stay so. If only one byte is left for the word, the read yields 0 and the loop is empty, before and after. The early return when not every channel is whole also stays, so the additional length remains 0 there.

For a channel whose bytes 30 and 31 are 0xFC and 0x05, the lambda gives 32 + 5 = 37 and descriptors_length is 5, under the present lines and the new ones alike. A test should pin down that pair, with a second channel behind the first to show that the walk lands correctly, and the cut additional loop.

@@ -57,6 +57,19 @@
     return name;
 }
 
+// The length of a descriptor loop: the low 10 bits of the two-byte word before the loop.
+uint16_t DescriptorLoopLength(const CPackedWord& word) {
+    return static_cast<uint16_t>(word.Field(6, 10));
+}
+
+// Reads a loop's length and then the loop itself into the list. Returns the length as the
+// field gives it, even where the reader holds fewer bytes.
+uint16_t ReadDescriptorLoop(CByteReader& reader, CDescriptorList& list) {
+    const uint16_t length = DescriptorLoopLength(CPackedWord::Read(reader, 2));
+    list.AddLoop(reader.Sub(length), kAtscContext);
+    return length;
+}
+
 }  // namespace
 
 CVctChannel::CVctChannel(CByteReader channel) {
@@ -77,8 +90,7 @@
     hide_guide = flags.Bits(1);
     service_type = CPackedWord::Read(channel, 1).Field(2, 6);
     source_id = channel.U16();
-    descriptors_length = CPackedWord::Read(channel, 2).Field(6, 10);
-    AddLoop(channel.Sub(descriptors_length), kAtscContext);
+    descriptors_length = ReadDescriptorLoop(channel, *this);
 }
 
 CVctChannel::~CVctChannel() = default;
@@ -104,11 +116,10 @@
     additional_descriptors_length = 0;
     // A channel is 32 bytes and its descriptor loop, whose length is in bytes 30 and 31.
     const bool whole = ReadCountedEntries(body, num_channels_in_section, m_channels, [](const CByteReader& at) {
-        return at.Has(32) ? size_t{32} + CPackedWord::Peek(at, 30, 2).Field(6, 10) : size_t{0};
+        return at.Has(32) ? size_t{32} + DescriptorLoopLength(CPackedWord::Peek(at, 30, 2)) : size_t{0};
     });
     if (!whole) return;
-    additional_descriptors_length = CPackedWord::Read(body, 2).Field(6, 10);
-    AddLoop(body.Sub(additional_descriptors_length), kAtscContext);
+    additional_descriptors_length = ReadDescriptorLoop(body, *this);
 }
 
 template <class TChannel>
